The limits for loaded save values are written in mixed styles. Some constants are the highest allowed value, others are counts, and the range tests differ to match: `> highest`, `>= count`, `count - 1` or just `< 0`. A maintainer who adds a setting or changes a limit can easily be off by one, and the value is used as an index later.

Please have each allowed range stated once, in one convention with both ends included, and checked the same way for settings, profiles, avatars, difficulties and scores. Repaired values, repair order and log texts must stay exactly as they are.

The constants at the top of the namespace mix two meanings. `kMaxMicrophoneVolume`, `kMinScreenSize` and `kMaxScreenSize` are values a setting may really have, while `kNumThemes`, `kNumAvatars`, `kNumProfiles` and `kNumDifficulties` are counts, each one past the highest valid id. The prefixes show the difference, but every place that uses a constant still has to turn it into the right comparison.

The comparisons follow that split. `ClampInt` tests `m_value < lowest || m_value > highest` with both ends included. The avatar and difficulty passes test against a count with `>=`, the profile pass does the same with a cast because `kNumProfiles` is unsigned, and the score test is a bare `score < 0`. The skin is the awkward case: it has a count but goes through the inclusive `ClampInt`, so the call passes `kNumThemes - 1` and needs a comment to explain why.

All of these tests are correct today, so this is not a bug fix. The risk lies in the next change. If someone adds a setting with a count and forgets the `- 1`, `ClampInt` accepts one value too many, and that value then reaches the game as an index. A save profile is outside input that a checksum does not protect against editing, so a limit that is off by one here is worth ruling out by construction.

I want one small type, `ValueRange`, with a `lowest` and a `highest` that are both allowed values. It answers two questions: `Contains` says whether a value is usable, and `Nearest` gives the end to use for a value that is not. Inclusive ends suit the screen size, which starts at 1, and they let me express a score with no real upper limit, which a count cannot do without going past the largest `int`.

With that type each range is a named constant: volume 0 to 10, screen size 1 to 5, skin 0 to 5, profile 0 to 7, avatar 0 to 23 and difficulty 0 to 2. The counts turn into highest ids here and nowhere else. `kNumProfiles` stays as a separate constant because it is also the size of the `seen` array in the profile pass, and `kProfileRange` is derived from it so that the two cannot drift apart.

For the four integer settings, the calls to `ClampInt` are really data: an id and two limits. I turn them into a table, `kSettingRanges`, and let a single `RepairSettings` walk through it. The table keeps the order of the present calls, both microphone volumes first, then the screen size and then the skin, so the repair messages come out in the same sequence. Another integer setting then needs one line in the table.

I considered keeping `ClampInt` and only renaming the constants so that all of them are maxima. That would remove the `- 1` at the skin call, but the lists would still spell out their own pairs of comparisons, and nothing would tie the lowest value to the highest. Passing two loose `int` arguments also lets a caller swap them without any complaint from the compiler.

I also considered pushing the lists through the same clamping, and that would be wrong. A bad avatar goes back to its slot number, a bad difficulty or score becomes 0, and a bad profile entry marks the order as damaged. If avatar 30 in slot 3 were clamped, it would become 23 instead of 3. So the lists use only `Contains` and keep their own replacements, and `Nearest` is for settings alone. Their messages also differ, which is one more reason not to force them into one helper.

Take a skin id of 6 as an example. At present `ClampInt` receives 0 and 5, finds 6 greater than 5, logs that the property holds 6 and stores 5. In the new form `kSkinRange` is 0 to 5, `Contains(6)` is false, `Nearest(6)` returns 5, and the same message is printed with the same numbers. A screen size of 0 likewise becomes 1 both ways, and a screen size of 5 is left alone both ways.

For a list, take avatar 24 in slot 3. Today `24 >= kNumAvatars` is true, so the slot gets 3. Afterwards 24 is greater than the highest value of `kAvatarRange`, 23, so `Contains` is false and the slot gets 3 again. Avatar 23 passes both tests. A difficulty of 3 fails `difficulty >= kNumDifficulties` now and fails `kDifficultyRange` later, and it is replaced by 0 in both cases.

Scores need a little care because they have no upper limit. I give `kScoreRange` the largest `int` as its highest value, taken from `std::numeric_limits`, which needs the `<limits>` header. The test against that end can never fail, so the result equals the present `score < 0`: -1 becomes 0, and 0 and the largest `int` are both kept. A named range makes the missing limit visible, where the bare comparison left it to be inferred.

In the profile pass the order of the tests matters, because `profile` is used as an index into `seen`. The short-circuit has to stay: `Contains` comes first, and `seen[profile]` is read only when it succeeds. With `kProfileRange` ending at 7, the index always stays inside the eight entries. The comment beside the test talks about several range tests and a last one, so it has to be reworded for the two conditions that remain.

I make the ranges and the table `constexpr`. The table copies the named ranges, and with plain `const` structs that copy could become start-up initialisation, which would depend on the order in which source files are initialised. With `constexpr` the values are fixed at compile time, so a manager built very early still meets a filled table. The fetch through `PropertyOfType` stays as it is, so a setting that is missing or has the wrong type is skipped and the loop moves on to the next entry.

Tests should pin both ends of each range and the first value beyond each of them. For the volumes that means -1, 0, 10 and 11, for the screen size 0, 1, 5 and 6, and for the skin -1, 0, 5 and 6. For the lists I would check avatars 23 and 24, difficulties 2 and 3, a score of -1 and the largest `int`, and a profile entry of 8. Each expected result holds under the present code as well, so the tests can be written first and must pass before and after.

@@ -7,6 +7,8 @@
  */
 #include "main/savegame/SaveDataRepair.h"
 
+#include <limits>
+
 #include "base/vantoPrintf.h"
 #include "main/savegame/HighScoreTable.h"
 #include "main/savegame/SaveGameLists.h"
@@ -14,13 +16,53 @@
 
 namespace
 {
-const int kMaxMicrophoneVolume = 10;
-const int kMinScreenSize = 1;
-const int kMaxScreenSize = 5;
-const int kNumThemes = 6;
-const int kNumAvatars = 24;
 const unsigned int kNumProfiles = 8;
-const int kNumDifficulties = 3;
+
+// The values a saved number may have, both ends included. Every limit below is given this way, so
+// for ids that count from 0 the highest is one less than their number.
+struct ValueRange
+{
+    int lowest;
+    int highest;
+
+    bool Contains(int value) const { return value >= lowest && value <= highest; }
+
+    // The end that a value outside the range lies beyond; a value inside it comes back unchanged.
+    int Nearest(int value) const
+    {
+        if (value < lowest)
+        {
+            return lowest;
+        }
+        return value > highest ? highest : value;
+    }
+};
+
+// A setting that is one saved integer, with the range it is clamped into.
+struct SettingRange
+{
+    SaveGameManager::PropertyId id;
+    ValueRange range;
+};
+
+constexpr ValueRange kMicrophoneVolumeRange = {0, 10};
+// Screen sizes count from 1.
+constexpr ValueRange kScreenSizeRange = {1, 5};
+// These count from 0: six themes, eight profiles, 24 avatars and three difficulties.
+constexpr ValueRange kSkinRange = {0, 5};
+constexpr ValueRange kProfileRange = {0, static_cast<int>(kNumProfiles) - 1};
+constexpr ValueRange kAvatarRange = {0, 23};
+constexpr ValueRange kDifficultyRange = {0, 2};
+// The largest int stands for no upper limit.
+constexpr ValueRange kScoreRange = {0, std::numeric_limits<int>::max()};
+
+// The settings in the order they are repaired; another integer setting needs only a line here.
+constexpr SettingRange kSettingRanges[] = {
+    {SaveGameManager::kMicrophone1Volume, kMicrophoneVolumeRange},
+    {SaveGameManager::kMicrophone2Volume, kMicrophoneVolumeRange},
+    {SaveGameManager::kScreenSizeEnum, kScreenSizeRange},
+    {SaveGameManager::kSkinID, kSkinRange},
+};
 
 // The type tag is what makes the static_cast valid, so Property and type must name the same class
 // in each call.
@@ -31,15 +73,21 @@
     return property != nullptr && property->GetType() == type ? static_cast<Property*>(property) : nullptr;
 }
 
-// A setting past either end takes the nearest value it may have: what the player last chose was most likely that.
-void ClampInt(SaveGameManager& manager, SaveGameManager::PropertyId id, int lowest, int highest)
+// A setting past either end of its range takes the nearest value it may have: what the player last
+// chose was most likely that.
+void RepairSettings(SaveGameManager& manager)
 {
-    SaveGamePropertyInt* property = PropertyOfType<SaveGamePropertyInt>(manager, id, kInteger);
-    if (property != nullptr && (property->m_value < lowest || property->m_value > highest))
+    for (const SettingRange& setting : kSettingRanges)
     {
+        SaveGamePropertyInt* property = PropertyOfType<SaveGamePropertyInt>(manager, setting.id, kInteger);
+        if (property == nullptr || setting.range.Contains(property->m_value))
+        {
+            continue;
+        }
         // For a volume with the range 0 to 10, a stored 14 becomes 10 and a stored -2 becomes 0.
-        const int clamped = property->m_value < lowest ? lowest : highest;
-        vantoPrintf("Save data: property %d holds %d, using %d\n", static_cast<int>(id), property->m_value, clamped);
+        const int clamped = setting.range.Nearest(property->m_value);
+        vantoPrintf("Save data: property %d holds %d, using %d\n", static_cast<int>(setting.id), property->m_value,
+                    clamped);
         property->m_value = clamped;
     }
 }
@@ -61,8 +109,8 @@
     {
         int profile = 0;
         ids->GetValue(i, profile);
-        // The range tests come first because profile indexes seen in the last one.
-        if (profile < 0 || profile >= static_cast<int>(kNumProfiles) || seen[profile])
+        // The range test comes first because profile indexes seen in the second test.
+        if (!kProfileRange.Contains(profile) || seen[profile])
         {
             isPermutation = false;
             break;
@@ -96,7 +144,7 @@
     {
         int avatar = 0;
         avatars->GetValue(i, avatar);
-        if (avatar < 0 || avatar >= kNumAvatars)
+        if (!kAvatarRange.Contains(avatar))
         {
             vantoPrintf("Save data: profile %u has avatar %d, using %u\n", i, avatar, i);
             avatars->SetValue(i, static_cast<int>(i));
@@ -123,7 +171,7 @@
             {
                 int difficulty = 0;
                 table->GetDifficulty(scoreMode, song, place, difficulty);
-                if (difficulty < 0 || difficulty >= kNumDifficulties)
+                if (!kDifficultyRange.Contains(difficulty))
                 {
                     vantoPrintf("Save data: high score %d/%u/%u has difficulty %d, using 0\n", mode, song, place,
                                 difficulty);
@@ -131,7 +179,7 @@
                 }
                 int score = 0;
                 table->GetScore(scoreMode, song, place, score);
-                if (score < 0)
+                if (!kScoreRange.Contains(score))
                 {
                     vantoPrintf("Save data: high score %d/%u/%u is %d, using 0\n", mode, song, place, score);
                     table->SetScore(scoreMode, song, place, 0);
@@ -144,12 +192,7 @@
 
 void RepairLoadedSaveValues(SaveGameManager& manager)
 {
-    ClampInt(manager, SaveGameManager::kMicrophone1Volume, 0, kMaxMicrophoneVolume);
-    ClampInt(manager, SaveGameManager::kMicrophone2Volume, 0, kMaxMicrophoneVolume);
-    ClampInt(manager, SaveGameManager::kScreenSizeEnum, kMinScreenSize, kMaxScreenSize);
-    // Skins count from 0, so with six themes the highest id is 5, while the screen size above
-    // counts from 1.
-    ClampInt(manager, SaveGameManager::kSkinID, 0, kNumThemes - 1);
+    RepairSettings(manager);
     RepairProfileOrder(manager);
     RepairAvatars(manager);
     RepairHighScores(manager);
